The adb server test covers one situation: a client starts the private server itself, then its controller stops it. Nothing checks a private server that was already running. If no command went through the controller, stopping it must leave that server alone and run no stop command. If a client has listed phones through it, stopping must end the server with one stop command. Please cover both cases, and have each test begin with both ports free, so that a failed test cannot disturb the next. After a stop, also check that the other server still answers as an adb server.

The opening comment describes the present state well: one server is started by hand on `otherPort`, the private one is started by the client's controller, and "the one test" checks that stop ends only the private server and that a later listing fails. In that scenario the server on `ADBServerController::privatePort` is always one that the client brought up itself. The controller's decision whether to stop anything therefore has only one possible answer in the whole run, and the test cannot tell a correct decision from an unconditional kill.

The controller promises more than that. By its declaration it remembers the adb executable last used, and `stop()` runs "kill-server" only when an adb command ran since start-up. Two cases follow for a private server that is already up. A controller that no command went through must leave the server running, while a controller that a listing went through must end the server, although it did not start it. An earlier run that ended abruptly probably leaves just such a server behind, so the second case matters in practice.

Checking the port alone is a weak way to observe the first case. The present test waits up to 10 seconds for the private port to close after `controller->stop()`, which shows that closing may lag behind the command. A single look at the port straight after a wrong kill could therefore still find it open, and the test would pass by luck. I want a direct observation of whether the stop command ran at all.

The controller's constructor already takes the function that runs the stop command, so `countingController` passes one that increments a counter and then calls `ADBServerController::defaultShutdown` with the same arguments. The real adb still does the work, and the test sees how often it was asked to. A function that only counts would be simpler, but then the second case could not show that the server really goes away, which is the point of running the installed adb here. A fixed pause before looking at the port would be slower and would still prove less.

Take the unused controller first. The test starts a server on the private port by hand, makes a controller and calls `stop()` at once. The counter must be 0, and the port must still answer as an adb server. A controller that killed unconditionally would give 1 and fail on the first comparison, whatever the timing. Under the present lines nothing exercises this input, so the same mistake would go unnoticed.

In the second case the test starts the server by hand again, but then awaits `client.devices()` through the counting controller. Before `stop()` the counter is 0, so listing alone ends nothing. After `stop()` it is 1, and the private port has to close within 10 seconds. I do not call `stop()` twice to check the count further, because how a repeated call behaves is a separate question from who started the server.

Several tests need a clean start, and `initTestCase` gives one only once and only for the private port. The unused-controller test deliberately leaves a private server running, and a test that fails halfway may leave servers on either port. I move the freeing into `init()`, which Qt Test calls before every test function, and let it handle both ports with the same two checks: "kill-server" must exit with 0 and the port must stop accepting. A failed check in `init()` keeps the test function from running, so no test works on a port that is still taken. `initTestCase` keeps the lookup of adb and the `QSKIP`, and when it skips, `init()` is not called with an empty path. Freeing the ports in a `cleanup()` instead would not protect the first test from a server that was there before the run.

There is also a looser check in the present test. After the stop, `isAcceptingOnLoopback(otherPort)` shows only that something accepts a connection there. The probe header also offers `listenerOnLoopback`, which asks for the version as an adb client does, so the small helper `isADBServerOnLoopback` compares its answer with `PortListener::adbServer`, with a bound of 5 seconds. I keep the existing check and add the stronger one after it, and the unused-controller test uses the same helper for the private port. The bound limits only how long a silent listener can hold up the test.

What has to be pinned down is thus the count of stop commands, 0 without a command and 1 after a listing, together with the real state of the port. The opening comment needs mending as well, because it speaks of one test, says that `initTestCase` frees the private port, and says that the private server is the one the controller starts. Its last line, about `cleanupTestCase` killing both servers, still holds, and it also covers the server that the unused-controller test leaves running if that test comes last.

@@ -1,8 +1,9 @@
 /*
- * Runs the installed adb with two servers: one the test starts by hand on otherPort, and the
- * private one that ADBClient's controller starts on ADBServerController::privatePort. initTestCase
- * skips when adb is absent and frees the private port first. The one test checks that stop ends
- * only the private server, and that a later listing fails rather than starting it again.
+ * Runs the installed adb with two servers: one started by hand on otherPort, and the private one
+ * on ADBServerController::privatePort, started by ADBClient's commands or by hand. initTestCase
+ * skips when adb is absent; init frees both ports before each test. The tests check that stop ends
+ * only the private server, whoever started it, and only when a command went through the controller;
+ * and that a later listing fails rather than starting it again.
  * cleanupTestCase kills both, so no server outlives the run.
  */
 #include "ADBClient.h"
@@ -30,6 +31,21 @@
     return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Whether the listener on `port` answers as an adb server does, within 5 s.
+bool isADBServerOnLoopback(quint16 port)
+{
+    return listenerOnLoopback(port, std::chrono::seconds(5)) == PortListener::adbServer;
+}
+
+// A controller that stops the server as usual, and counts in `stops` how often it ran the command for that.
+std::shared_ptr<ADBServerController> countingController(int &stops)
+{
+    return std::make_shared<ADBServerController>([&stops](const QString &executableURL, const QStringList &arguments) {
+        ++stops;
+        ADBServerController::defaultShutdown(executableURL, arguments);
+    });
+}
+
 } // namespace
 
 // The real adb: the client's commands start the private server, and stopping ends that server only.
@@ -44,8 +60,15 @@
         if (m_adb.isEmpty()) {
             QSKIP("adb is not installed (scripts/install-dependencies.sh --test installs it)");
         }
-        QCOMPARE(runADB(m_adb, ADBServerController::privatePort, u"kill-server"_s), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!isAcceptingOnLoopback(ADBServerController::privatePort), 10'000);
+    }
+
+    // Ends what an earlier test, or an earlier run, left on either port.
+    void init()
+    {
+        for (const quint16 port : {ADBServerController::privatePort, otherPort}) {
+            QCOMPARE(runADB(m_adb, port, u"kill-server"_s), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!isAcceptingOnLoopback(port), 10'000);
+        }
     }
 
     void cleanupTestCase()
@@ -69,6 +92,7 @@
         controller->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!isAcceptingOnLoopback(ADBServerController::privatePort), 10'000);
         QVERIFY(isAcceptingOnLoopback(otherPort));
+        QVERIFY(isADBServerOnLoopback(otherPort));
         // After stop, the client must not start the server again: the listing throws, and the port
         // stays closed.
         QVERIFY_THROWS_EXCEPTION(ADBClientError, awaitTask(client.devices()));
@@ -78,6 +102,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isAcceptingOnLoopback(otherPort), 10'000);
     }
 
+    void stoppingAnUnusedControllerLeavesThePrivateServer()
+    {
+        QCOMPARE(runADB(m_adb, ADBServerController::privatePort, u"start-server"_s), 0);
+
+        int stops = 0;
+        countingController(stops)->stop();
+        QCOMPARE(stops, 0);
+        QVERIFY(isADBServerOnLoopback(ADBServerController::privatePort));
+    }
+
+    void stoppingEndsAPrivateServerThatWasAlreadyRunning()
+    {
+        QCOMPARE(runADB(m_adb, ADBServerController::privatePort, u"start-server"_s), 0);
+
+        int stops = 0;
+        const auto controller = countingController(stops);
+        ADBClient client(m_adb, std::make_shared<FoundationCommandRunner>(), controller);
+        awaitTask(client.devices());
+        QCOMPARE(stops, 0);
+
+        controller->stop();
+        QCOMPARE(stops, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAcceptingOnLoopback(ADBServerController::privatePort), 10'000);
+    }
+
 private:
     QString m_adb;
 };
